lowestSkyElevation runs in the renderer, probably for every view drawn, so it should do no more arithmetic than its answer needs. Today it takes a square root for the eye's distance whenever the eye is past the rectangle of the corner arcs' centres. Beside a straight side that distance is already known without a root. Below the rim the distance only decides whether the eye is inside the loop. Please make the query cheaper for eyes beside a straight side, and for eyes below the rim that are clearly inside or clearly outside near a corner. The elevations, and the eyes that get no answer, must stay as they are.

lowestSkyElevation first works out dx and dz, which say how far the eye lies past the sides of the rectangle of the arcs' centres. It turns them into outside, returns nothing if outside reaches cornerRadius, and then picks a distance for atan2 from the sign of rise. The scene renderer calls it with the current eye, so it probably runs at least once per view. That makes it the part of this code where the arithmetic is worth trimming, although the saving per call is small.

The waste is in how outside is computed. The cheap form, std::max(dx, dz), is used only when both values are zero or negative. As soon as one of them is positive, the code calls glm::length on the clamped pair. If only dx is positive, that is the length of (dx, 0), which is a multiplication and a square root that give back dx. An eye in the stands beside a straight side always takes this route.

The second cost is that outside is computed in full before the code knows what it is for. When rise is positive, the eye is below the rim and the distance comes from the loop's farthest point, so outside serves only the comparison with cornerRadius. Its exact value matters only when rise is zero or negative, because the nearest point is then at cornerRadius - outside. I therefore want to branch on rise first and let each side compute just what it uses.

For the exact value I use a small helper, distanceOutside, which returns std::max(dx, dz) when either value is zero or negative and takes the length only when both are positive. For the yes-or-no question I use reachesLoop, which relies on two bounds. The length is never less than the larger of dx and dz, so if that already reaches the radius, the eye is outside. Past a corner the length is never more than dx + dz, so if the sum is below the radius, the eye is inside. Only an eye between those bounds still needs the root.

The obvious alternative is to compare dx * dx + dz * dz with the squared radius, which needs no root at all. I decide against it because rounding can then move the border: a sum of squares just below the rounded square of the radius can have a root that rounds to the radius itself. Such an eye would get nothing today and an elevation afterwards. With the bounds, the close cases still go through the same glm::length and the same >= as now. For a single positive component at ordinary stadium sizes, the root of its rounded square gives the component back, so using it directly changes nothing.

Take a loop with halfLength 60, halfWidth 40, cornerRadius 30 and height 20, and an eye at (70, 10, 0). Then dx is 10, dz is -40 and rise is 10. The present lines take a root to get outside = 10, then a second one for the farthest distance, about 166.0, and return about 0.060 radians. The new lines see that 10 is below 30 and that dz is negative, so they accept the eye without a root and take only the one for the farthest distance. The result is the same. If that eye is raised to y = 30, rise is -10 and the distance is 20. Both versions return about -0.464, but the new lines take no root at all.

Near a corner, an eye at (75, 10, 52) gives dx = 15 and dz = 12. Today the code computes a length of about 19.2 just to find that it is below 30. The sum 27 settles that already, and the result stays at about 0.052 radians. An eye at (80, 10, 60) gives 20 and 20, whose sum 40 decides nothing, so the length of about 28.3 is still computed and the eye is still inside.

The border cases need care. An eye exactly at the radius must still get nothing, so both paths keep >=. A rise of exactly zero belongs to the nearest-point case today, so the branch stays rise > 0.0f. Above the rim I call distanceOutside once and reuse its value, since reachesLoop followed by the exact distance could take the same root twice.

A test should pin down eyes beside a side and past a corner, each both below and above the rim. Near a corner it should cover one eye that each bound settles and one between them on either side of the border. The existing tests already expect nothing for an eye at (91, 10, 0) and for one at (82, 10, 62), and both expectations still hold.

@@ -41,6 +41,20 @@
     return 1;
 }
 
+// How far a point lies outside the rectangle of the arcs' centres (negative inside), given how far
+// it lies past the rectangle's sides along x and z. Only past a corner does this take a root.
+float distanceOutside(float dx, float dz) {
+    return dx <= 0.0f || dz <= 0.0f ? std::max(dx, dz) : glm::length(glm::vec2(dx, dz));
+}
+
+// Whether that distance reaches the radius. It is never less than the larger of dx and dz, and past
+// a corner never more than their sum, so the root is left to the points between those bounds.
+bool reachesLoop(float dx, float dz, float radius) {
+    if (std::max(dx, dz) >= radius) return true;
+    if (dx <= 0.0f || dz <= 0.0f || dx + dz < radius) return false;
+    return distanceOutside(dx, dz) >= radius;
+}
+
 }  // namespace
 
 std::optional<Skyline> parseSkyline(const std::string& text, std::string& error) {
@@ -69,16 +83,20 @@
 }
 
 std::optional<float> lowestSkyElevation(const Skyline& skyline, const glm::vec3& eye) {
-    // How far the eye lies outside the rectangle of the arcs' centres (negative inside).
-    const float dx = std::abs(eye.x) - skyline.halfLength, dz = std::abs(eye.z) - skyline.halfWidth;
-    const float outside =
-        dx <= 0.0f && dz <= 0.0f ? std::max(dx, dz) : glm::length(glm::vec2(std::max(dx, 0.0f), std::max(dz, 0.0f)));
+    const float x = std::abs(eye.x), z = std::abs(eye.z);
+    // How far the eye lies past the sides of the rectangle of the arcs' centres (negative inside).
+    const float dx = x - skyline.halfLength, dz = z - skyline.halfWidth;
+    const float rise = skyline.height - eye.y;
+    if (rise > 0.0f) {
+        // Above the eye the loop's farthest point is lowest in view. How far outside the rectangle
+        // the eye lies does not enter into it, as long as the eye is inside the loop.
+        if (reachesLoop(dx, dz, skyline.cornerRadius)) return std::nullopt;
+        const float farthest =
+            skyline.cornerRadius + glm::length(glm::vec2(x + skyline.halfLength, z + skyline.halfWidth));
+        return std::atan2(rise, farthest);
+    }
+    // Below the eye, or level with it, the nearest point is.
+    const float outside = distanceOutside(dx, dz);
     if (outside >= skyline.cornerRadius) return std::nullopt;
-    const float rise = skyline.height - eye.y;
-    // Above the eye the loop's farthest point is lowest in view, below it the nearest.
-    const float distance = rise > 0.0f
-                               ? skyline.cornerRadius + glm::length(glm::vec2(std::abs(eye.x) + skyline.halfLength,
-                                                                              std::abs(eye.z) + skyline.halfWidth))
-                               : skyline.cornerRadius - outside;
-    return std::atan2(rise, distance);
+    return std::atan2(rise, skyline.cornerRadius - outside);
 }
